Check the bracketed host of an iSCSI address when the address is parsed. Today anything that starts with '[' and has a ']' somewhere passes as a host: "[]", "[disk]", and also "[::1]860", where the forgotten colon makes the port part of the host and the default port is used. Such a mistake should be refused with a message that names the wrong piece.

Brackets should take an IPv6 address only, including "::", an IPv4 ending and an optional zone such as "%eth0". A name or plain IPv4 address in brackets is then refused. Valid addresses must give the same host and port as now.

The portal is the piece of the address that holds host and port. `readPortal` does three jobs on it at once: it finds where the host ends, it stores the host, and it reads the port. For a portal that starts with '[', it looks up the ']' and searches the port's colon from there. Everything in front of that colon becomes `url_.host`, whatever it is.

The only faults that it finds in a bracketed host are a missing ']', an empty host and a host that is too long. The first is about the bracket, and the second cannot happen with a bracket in front. So neither the text between the brackets nor the text between ']' and the colon is ever looked at.

The input "[::1]860" shows the worst effect. Under the present lines `bracket` is 4, and the search for ':' from position 4 finds nothing, so `colon` is `npos`. The host becomes the whole portal, "[::1]860", and the function returns before it reads a port, so `url_.port` keeps its default of 3260. The user meant port 860 and gets neither a refusal nor that port.

The case "[::1]x:3260" is similar: the colon is found at position 6, and the host is "[::1]x". The texts "[]" and "[disk]" also pass as hosts. `IscsiDrive` takes the parsed URL into its settings, so the mistake probably surfaces only when a connection is tried, as a failed name lookup that says little about the typing error. The parser still knows which piece is wrong, so this is the right place to refuse it.

There are two separate checks to make. The text inside the brackets has to be an IPv6 address, and the text behind ']' has to be empty or begin with ':'. I want a message for each, because "'disk' in [ ] is no IPv6 address" and "behind ']' comes ':' and the port, and not '860'" point at different mistakes.

A smaller solution would be to test only the character behind ']'. That would catch "[::1]860", but it would leave "[]" and "[disk]" accepted. Calling the platform's `inet_pton` would cover the address itself, but it needs a platform header for a parser that otherwise works with `std::from_chars` and string views, and the zone would have to be split off first anyway. The grammar is small enough to write down with `numberIn` and a few functions beside it.

`isIpv6` splits the text at the first "::". Without one, the text has to fill exactly `ipv6Groups`, which is 8. With one, the groups in front and behind together have to be fewer than 8, because "::" stands for at least one group. A second "::" needs no check of its own: it leaves an empty piece in the back part, and `isGroup` refuses an empty piece. The same happens with ":::".

The counting itself is in `groupsIn`, which walks over the colons and checks every piece. An address may end in an IPv4 address, as in "::ffff:10.0.0.1", and this ending fills two groups. It is allowed only at the very end, so the part in front of "::" is counted with `mayEndInIpv4` set to false, and "10.0.0.1::" is refused. In `isIpv4` I refuse a number with a leading zero, since such a number is sometimes read as octal and `inet_pton` commonly refuses it too.

The zone needs some care. An address such as "[fe80::1%eth0]:3260" is useful for a link-local target, and it is accepted today. Under the present lines `bracket` is 13 and `colon` is 14, so the host is "[fe80::1%eth0]" and the port is 3260. Under the new lines `address` is "fe80::1%eth0", the part in front of '%' passes `isIpv6`, and the host size is 14, which gives the same host and the same port. I do not check the characters of the zone, because interface names differ from system to system. I only refuse an address that ends with '%', since then the name of the zone is missing.

For the structure, I split the work by the kind of host. `bracketedSize` and `plainSize` each check their kind of portal and return how many bytes belong to the host. `readPortal` picks one of them by the first character, stores the host and hands the rest to `readPort`. This also removes the conditions on `bracket == 0`, where a position in the text doubles as a flag for "there are no brackets". Adding two more checks to that arrangement would make it harder to follow.

Both functions promise `readPortal` the same thing: the host ends either at the end of the portal or at the colon in front of the port. Therefore `hostSize < portal.size()` is enough to know that there is a port to read, and it begins at `hostSize + 1`. For "[::1]860" this point is never reached, because `behind` is "860" and the address is refused. For "[::1]:" the port text is empty and is refused as no port, as it is now.

A portal without brackets keeps its behaviour. `plainSize` refuses a second colon first and a '%' after it, with the same texts and in the same order as today. "127.0.0.1:3260" gives 9 bytes of host and the port 3260, and "127.0.0.1" gives the whole portal as host and leaves the default port. An empty portal and ":3260" both give an empty host, which the check behind the assignment still refuses.

One effect is stricter than correcting typing errors: "[10.0.0.5]:3260" and "[disk]:3260" are parsed today and will be refused. I think that is right, because `IscsiUrl` documents the host as a name or an address, with one of version 6 in brackets. Anyone who writes such an address gets the piece named in the message and only has to drop the brackets. The brackets themselves stay in `url_.host`, since `portal()` joins host and port with a colon and relies on them.

A test should pin down both sides. "[::1]", "[::]", "[1:2:3:4:5:6:7:8]:860", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]:3260" have to keep their host, and the port has to be 3260 wherever none is given. "[]", "[disk]", "[10.0.0.5]", "[1:2:3]", "[1::2::3]", "[1:2:3:4:5:6:7::8]", "[12345::]", "[fe80::1%]", "[::1]860" and "[::1]x:3260" have to throw `DriveAddressError`. The eight groups around a "::" are worth a case of their own, because that is where the bound in `isIpv6` could easily be wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Parses the target of an iscsi: address into an `IscsiUrl`, from left to right. An optional user
  * and password run up to the last '@', then host and port up to the next '/', then the target up
- * to the following '/', and the rest is the LUN. `Reader` keeps the unread remainder as a view
- * into the address's text, so the address must outlive it. Each fault goes through the address's
+ * to the following '/', and the rest is the LUN. A host in brackets has to be an IPv6 address, which
+ * may name its zone behind a '%', and only ':' and the port may follow the ']'. `Reader` keeps the
+ * unread remainder as a view into the address's text, so the address must outlive it. Each fault goes through the address's
  * `refuse`, which does not return, so `read` never yields a partly filled URL.
  */
 #include "host/drive/scsi/iscsi/IscsiUrl.h"
@@ -20,6 +21,7 @@
 constexpr const char* passwordVariable = "LIBISCSI_CHAP_PASSWORD";
 constexpr size_t mostNameBytes = 255;         // what the library keeps of a host, a user and a password
 constexpr size_t mostTargetBytes = 223;       // RFC 7143, 4.2.7.1
+constexpr size_t ipv6Groups = 8;              // RFC 4291, 2.2
 // (1 << 14) - 1 = 16383.
 constexpr uint32_t mostLun = (1U << 14) - 1;  // SAM, flat space addressing
 
@@ -35,6 +37,60 @@
   // and "-1" give nothing.
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? std::optional(value)
                                                                                    : std::nullopt;
+}
+
+/// Whether a text is one group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool isGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Whether a text is an IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool isIpv4(std::string_view text) {
+  size_t numbers = 0;
+  for (bool more = true; more; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    const std::optional<uint32_t> number = numberIn(piece);
+    if (!number || *number > std::numeric_limits<uint8_t>::max() || (piece.size() > 1 && piece.starts_with('0'))) {
+      return false;
+    }
+    more = dot != std::string_view::npos;
+    text.remove_prefix(more ? dot + 1 : text.size());
+  }
+  return numbers == 4;
+}
+
+/// How many groups of an IPv6 address a text without "::" fills: 3 for "fe80:0:1", 0 for "". Nothing when a piece of it
+/// is no group. An IPv4 address at the end fills two groups.
+std::optional<size_t> groupsIn(std::string_view text, bool mayEndInIpv4) {
+  size_t groups = 0;
+  if (text.empty()) {
+    return groups;
+  }
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (!isGroup(text.substr(0, colon))) {
+      return std::nullopt;
+    }
+    ++groups;
+    text.remove_prefix(colon + 1);
+  }
+  if (isGroup(text)) {
+    return groups + 1;
+  }
+  return mayEndInIpv4 && isIpv4(text) ? std::optional(groups + 2) : std::nullopt;
+}
+
+/// Whether a text is an IPv6 address, without brackets and zone.
+bool isIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return groupsIn(text, true) == ipv6Groups;
+  }
+  // "::" stands for at least one group. A second "::" leaves an empty piece, which is no group.
+  const std::optional<size_t> front = groupsIn(text.substr(0, gap), false);
+  const std::optional<size_t> back = groupsIn(text.substr(gap + 2), true);
+  return front && back && *front + *back < ipv6Groups;
 }
 
 class Reader {
@@ -110,32 +166,53 @@
     }
   }
 
-  void readPortal(std::string_view portal) {
-    // For "[::1]:3260", `bracket` is 4, so the port's colon is searched behind ']'; without '['
-    // the search starts at the front.
-    const size_t bracket = portal.starts_with('[') ? portal.find(']') : 0;
+  /// How many bytes of a portal that begins with '[' are its host: 5 of "[::1]:3260".
+  size_t bracketedSize(std::string_view portal) const {
+    const size_t bracket = portal.find(']');
     if (bracket == std::string_view::npos) {
       refuse("']' is missing behind the address '" + std::string(portal) + "'");
     }
-    const size_t colon = portal.find(':', bracket);
-    // Without brackets, a second colon means an IPv6 address that was not put in brackets.
-    if (bracket == 0 && portal.find(':', colon + 1) != std::string_view::npos && colon != std::string_view::npos) {
+    // Behind '%' stands the zone, as in "fe80::1%eth0". Its name is up to the system, but it may not be missing.
+    const std::string_view address = portal.substr(1, bracket - 1);
+    if (!isIpv6(address.substr(0, address.find('%'))) || address.ends_with('%')) {
+      refuse("'" + std::string(address) + "' in [ ] is no IPv6 address");
+    }
+    const std::string_view behind = portal.substr(bracket + 1);
+    if (!behind.empty() && !behind.starts_with(':')) {
+      refuse("behind ']' comes ':' and the port, and not '" + std::string(behind) + "'");
+    }
+    return bracket + 1;
+  }
+
+  /// How many bytes of any other portal are its host: 9 of "127.0.0.1:3260".
+  size_t plainSize(std::string_view portal) const {
+    const size_t colon = portal.find(':');
+    // A second colon means an IPv6 address that was not put in brackets.
+    if (colon != std::string_view::npos && portal.find(':', colon + 1) != std::string_view::npos) {
       refuse("an IPv6 address stands in [ ]");
     }
-    if (bracket == 0 && portal.find('%') != std::string_view::npos) {
+    if (portal.find('%') != std::string_view::npos) {
       refuse("'@' and the host are missing behind the password");
     }
+    return colon == std::string_view::npos ? portal.size() : colon;
+  }
+
+  void readPortal(std::string_view portal) {
+    const size_t hostSize = portal.starts_with('[') ? bracketedSize(portal) : plainSize(portal);
     // The brackets stay in the host: "[::1]:3260" gives host "[::1]".
-    url_.host = portal.substr(0, colon);
+    url_.host = portal.substr(0, hostSize);
     if (url_.host.empty() || url_.host.size() > mostNameBytes) {
       refuse("'" + url_.host + "' is no host");
     }
-    if (colon == std::string_view::npos) {
-      return;
-    }
-    const std::string_view text = portal.substr(colon + 1);
+    // What follows the host is a colon and the port; without them the default 3260 stays.
+    if (hostSize < portal.size()) {
+      readPort(portal.substr(hostSize + 1));
+    }
+  }
+
+  void readPort(std::string_view text) {
     const std::optional<uint32_t> port = numberIn(text);
-    // Port 0 and anything above 65535 are refused; without a colon the default 3260 stays.
+    // Port 0 and anything above 65535 are refused.
     if (!port || *port == 0 || *port > std::numeric_limits<uint16_t>::max()) {
       refuse("'" + std::string(text) + "' is no port, which is a number from 1 to 65535");
     }
